When zlib runs out of memory while an entry's content is being read, the entry is reported as damaged, although nothing is wrong with the archive. The same happens when zlib reports a version mismatch or an internal error. A comparison can then blame an intact archive for a shortage on the user's machine. Such failures should reach the caller as errors: the usual out-of-memory exception for memory, and a German message for the other two. After one, the stream must yield no more content until it is opened again successfully. Streams that really are damaged must still be reported as damaged.

FDamaged is meant to be a verdict on the entry: its stored bytes lie outside the file, or its zlib stream is broken. The present code also uses it for failures that have nothing to do with the entry. In Open, `ready` is false whenever inflateInit or inflateReset returns anything but Z_OK, and `FDamaged = !ready` turns that into damage. In ReadInflated, every result other than Z_STREAM_END, Z_OK and the tolerated Z_BUF_ERROR sets FDamaged as well.

zlib keeps these cases apart. Z_DATA_ERROR and Z_NEED_DICT come from the bytes it is given. Z_MEM_ERROR means an allocation failed, Z_VERSION_ERROR means the library does not match the header the program was built with, and Z_STREAM_ERROR means the z_stream itself is inconsistent. The last three say nothing about the archive. The memory case can occur in both places, because inflateInit allocates the decoder state and inflate may allocate its window later, while it is already producing output.

Take a first compressed entry that is intact, with inflateInit returning Z_MEM_ERROR. Today Initialised stays false, `ready` is false, FDamaged becomes true and Open returns normally, so the caller takes a sound entry for a damaged one. With the new code `result` is Z_MEM_ERROR, Initialised also stays false, FDamaged is set, and Open throws std::bad_alloc. If memory is available again at the next compressed entry, Open calls inflateInit once more and carries on.

Now take an inflate call that fails with Z_MEM_ERROR after it has already produced 32768 bytes. Today that sets FDamaged, and those bytes never count as content. With the new code FDamaged is still set, but std::bad_alloc leaves the function before the output is accounted for. A stream with a corrupt block gives Z_DATA_ERROR, and its outcome does not change: the helper returns for that result, and the entry remains damaged.

I choose exceptions because the interface already has that channel. Read is documented to throw EReadError when the archive shrinks under a stored entry, so callers already have to cope with reading that fails for reasons other than damage. Returning 0 with Damaged() false would be worse than today, because it would look like a clean end and could make truncated content pass for complete. A separate status flag would need a declaration in the header and a check in every caller, and any caller that forgot the check would still draw the wrong conclusion.

For memory, std::bad_alloc is the natural type. It is what the standard containers throw, and the program's ErrorText is described as naming the exhausted resource for failures of the run-time library. For the other two results I throw the program's own Exception with a short German message, since user-visible texts are German here. One function, ThrowIfZlibFailed, holds the mapping, so Open and ReadInflated cannot come to disagree about which results are zlib's own.

FDamaged needs a decision for the case where a caller catches the exception and keeps using the same stream. I set it before throwing in both places. After a failed inflate call, the output of that call is lost, so continuing would leave a gap in the content. After a failed Open there may be no usable inflater at all. With the flag set, the existing rule that Read returns 0 until the next Open covers both situations. The flag is slightly broader than its name in that state, but the caller has already received the exception, and the comments say why it is set.

Initialised needs care too. It decides whether the destructor calls inflateEnd and whether the next Open resets or initialises, so it must become true only after success. The present expression assigns it inside the conditional; I set it in a separate statement when `result` is Z_OK. An inflateReset that fails leaves it true, which is correct, because zlib did set that stream up earlier and it still has to be released.

The condition that tolerates Z_BUF_ERROR stays as it is. That result means no progress was possible, which is harmless while input is used up and more stored bytes remain, and otherwise shows that the stream does not end within its stored bytes. The latter is real damage, so the helper must let Z_BUF_ERROR through. For callers the visible difference is that a comparison now stops with an error where it used to deliver a damaged result. Whether every worker thread catches std::exception rather than only Exception still has to be checked, since std::bad_alloc does not derive from the latter.

A test should make allocation fail during the first Open of a compressed entry, expect std::bad_alloc, then open the same entry with memory available and expect its full content with Damaged() false. A second should let the failure occur inside inflate and check that a further Read gives 0 until the next Open. Entries with a corrupt block, with a preset dictionary and with a stream cut short should each still come out as damaged without any exception, which pins the border between the two kinds of failure.

@@ -4,7 +4,9 @@
  * TEntryStream::Open fixes the file, offset and sizes and readies the inflater, then Read hands
  * each call to ReadStored or ReadInflated. TContentComparer drives two streams through its own
  * output buffers for Compare, and two TStoredWindows for SameStoredBytes. Damage sticks: once
- * FDamaged is set, Read returns 0 until the next Open.
+ * FDamaged is set, Read returns 0 until the next Open. A failure of zlib itself, such as running
+ * out of memory, is no verdict on the entry: it is thrown, and FDamaged is set only to keep the
+ * stream from giving anything more.
  */
 #include "EntryStream.h"
 
@@ -13,11 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace {
 constexpr size_t kInputChunk = 256 << 10;
 constexpr size_t kOutputChunk = 256 << 10;
+
+// Throws when result says that zlib itself failed, which tells nothing about the entry being read:
+// bad_alloc when memory ran out, otherwise an Exception for the user. Returns for every other
+// result, those for damaged data (Z_DATA_ERROR, Z_NEED_DICT, Z_BUF_ERROR) included.
+void ThrowIfZlibFailed(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    case Z_VERSION_ERROR:
+        // The library loaded does not match the header this program was built with.
+        throw Exception("Die Bibliothek zlib hat eine unpassende Version");
+    case Z_STREAM_ERROR:
+        // The z_stream is inconsistent; no content of an archive leads here.
+        throw Exception("Die Bibliothek zlib meldet einen internen Fehler");
+    default:
+        break;
+    }
+}
 } // namespace
 
 struct TEntryStream::State {
@@ -58,11 +79,14 @@
     FDamaged = !reader.EntryDataInFile(index);
     if (FDamaged || !s.Compressed)
         return;
-    // The first compressed entry initialises the z_stream and later ones reset it; a failure of
-    // either marks the entry damaged.
-    const bool ready = s.Initialised ? inflateReset(&s.Stream) == Z_OK
-                                     : (s.Initialised = inflateInit(&s.Stream) == Z_OK);
-    FDamaged = !ready;
+    // The first compressed entry initialises the z_stream and later ones reset it. A failure of
+    // either is zlib's own and no sign of damage: it is thrown, with FDamaged set so that Read
+    // gives nothing before an Open succeeds.
+    const int result = s.Initialised ? inflateReset(&s.Stream) : inflateInit(&s.Stream);
+    if (result == Z_OK)
+        s.Initialised = true;
+    FDamaged = result != Z_OK;
+    ThrowIfZlibFailed(result);
     // No input is buffered yet, so the first ReadInflated fills FInput from Position.
     s.Stream.next_in = FInput.data();
     s.Stream.avail_in = 0;
@@ -118,10 +142,15 @@
             FDamaged = true;
             return 0;
         }
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             s.Ended = true;
-        else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0 && s.StoredLeft > 0))
+        } else if (result != Z_OK &&
+                   !(result == Z_BUF_ERROR && z.avail_in == 0 && s.StoredLeft > 0)) {
+            // Set before a throw as well: what this call put out is lost then, so going on would
+            // leave a gap in the content.
             FDamaged = true;
+            ThrowIfZlibFailed(result);
+        }
         if (!full) {
             s.OutputLeft -= produced;
             // A turn that produced nothing, without ending or failing, loops again to take in more
